The down fractal fuzz target forms every diagnostic message and then throws the text away. It confirms only that each message fits and that the returned strength is unchanged. A trace that swaps the left and right counts, prints the wrong neighbour's low, or skips or reorders a message therefore passes unnoticed, although a diagnostic build exists to show exactly that. For every input, the target should check that the trace says what the bars call for: the documented messages, in order, with the right prices, time, shift and counts. When it does not, the finding should show both texts.

FormingTrace writes each message into a local buffer with vsnprintf, checks that the length is sane, and returns. The buffer dies with the call. The target afterwards compares traced_down with down, so it proves two things: no bar makes a message impossible to form, and listening does not change the result. Nothing looks at what the messages say.

That gap matters because the return value hides most of what the trace reports. check_down_fractal returns the smaller of its two runs, so the longer run never reaches any comparison in this target. The final message carries both counts, and a mistake in either of them, or an exchange of the two, leaves the returned number as it was. The same holds for the lows printed for each neighbour and for the choice between the message that counts a right neighbour and the one that ends the run.

Take five records with flags bit 3 set, depth 2, and lows of 3.0, 2.0, 1.0, 1.5 and 0.5 from index 0 to index 4. The shift folds to 2, so the centre low is 1.0. The right run goes towards lower indexes and accepts 2.0 and 3.0, which makes right 2. The left run accepts 1.5 and stops at 0.5, which makes left 1. The strength is 1, and the last message should read "left = 1, right = 2". If the trace said "left = 2, right = 1" instead, today's checks would all pass, because the strength would still be 1 and the message would still fit.

With the new check, the sink keeps its messages in a string called transcript, and the target builds the text it expects from the same records. For the input above, the expected text ends with "left = 1, right = 2", so the swapped version becomes a finding. The numbers inside the runs are pinned too. The header says the count reported for a neighbour is the one accepted before it, so the right run reports "right = 0" and then "right = 1", not 1 and 2.

The expected text comes from a new function, expected_trace, which is a plain step-by-step version of the documented order in the spirit of the literal references. It uses two separate loops, one per side, and an ordinary double comparison, !(low > other). The library compares bit patterns through OrderedBelow instead. Writing the comparison differently is deliberate, because calling count_run or DownTest from the fuzz target would only check the code against itself.

I do reuse the format strings in tidemark::bars::message. Retyping them would pin the wording, which is not what is missing here, and some of them are Windows-1251 bytes that are easy to copy wrongly. Using the constants still catches a message sent from the wrong place, because the formats for the two sides differ: the left and right checks space their dots differently, and the counts name their side. I also form the expected messages with FormingTrace, so both texts go through the same formatting and the same length check.

An alternative is to have the sink parse its varargs by format and verify each message as it arrives. That needs a small state machine inside the call operator and a branch per format, and a missing final message would still need a separate check at the end. Comparing two complete strings covers missing, extra, reordered and wrong messages at once, with less code.

NaN prices need care, since arbitrary bytes produce them easily. When the centre low is a NaN, !(low > other) is true for every neighbour, so both runs reach depth, which agrees with the rule that a NaN low qualifies. With depth 2 the expected last message is then "left = 2, right = 2". Because I compare the formed text and not the doubles, a NaN prints the same way on both sides and does not spoil the comparison the way a == on the values would.

A depth below 1 is the other edge. The library returns 0 before it touches the sink, so the trace must be silent, and expected_trace returns an empty string before it reads anything. At the other end, each loop stops at depth, so it reads no record farther than depth from the centre. I build the expected text while the rest of the buffer is still poisoned, which means a mistake in my own loops would show up as an AddressSanitizer report and not as a quiet wrong read.

A few supporting changes follow. The call operator of FormingTrace can no longer be const, because it appends to the transcript. That is safe, since the library takes the sink by non-const reference. The low and high offsets, written as 12 and 20 where the grid is made, become offsetof constants, because the expected text now needs the low offset as well. The memcpy of the centre time goes through the same small read_field helper, which copies bytes and so works at every alignment the target draws.

When the texts differ, a bare line saying so would leave the reader to rerun the input under a debugger. So check_trace prints both texts to stderr before it calls fuzz_input::fail, which aborts and lets libFuzzer keep the input. I make this comparison after the strengths have been compared, so a plain difference in the result is still reported under its existing message first.

The cost is that every input now forms its messages twice and holds two strings. The inputs are short and the runs are bounded by the records they contain, so I expect this to be acceptable, though the effect on throughput still has to be checked. What the target must pin down is the five-record case with unequal runs, the NaN centre, and the silent case with depth below 1. All three can be reached from ordinary inputs without any change to the input layout, so existing corpus files keep their meaning.

@@ -15,13 +15,17 @@
 // The shipped down fractal's trace sink discards its messages unformed. This
 // target also runs the down fractal with a sink that forms every message, as
 // a diagnostic build would, to show that no bar can make forming one fail or
-// change the result; and it formats the centre bar's time on its own.
+// change the result, and that the messages are the documented ones, in order,
+// with the right prices and counts; and it formats the centre bar's time on
+// its own.
 #include <sanitizer/asan_interface.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bars/fractal.h"
@@ -32,10 +36,16 @@
 namespace {
 
 constexpr size_t kRecord = sizeof(BarRecord);
+constexpr size_t kTimeField = offsetof(BarRecord, time);
+constexpr size_t kLowField = offsetof(BarRecord, low);
+constexpr size_t kHighField = offsetof(BarRecord, high);
 
+// Forms every message and keeps the text, one message after another.
 struct FormingTrace {
     static constexpr bool kListening = true;
-    void operator()(const char* format, ...) const noexcept {
+    std::string transcript;
+
+    void operator()(const char* format, ...) noexcept {
         char text[1024];
         va_list args;
         va_start(args, format);
@@ -43,6 +53,7 @@
         va_end(args);
         fuzz_input::check(length >= 0 && static_cast<size_t>(length) < sizeof text,
                           "trace message could not be formed");
+        transcript.append(text, static_cast<size_t>(length));
     }
 };
 
@@ -50,6 +61,56 @@
     const auto value = static_cast<int8_t>(record[field]);
     const double d = value / 4.0;
     std::memcpy(record + field, &d, sizeof d);
+}
+
+template <class T>
+T read_field(const uint8_t* record, size_t field) {
+    T value;
+    std::memcpy(&value, record + field, sizeof value);
+    return value;
+}
+
+// What the down fractal must tell a listening sink about the record at
+// `centre`, in the order that bars/fractal.h documents: one plain loop for
+// each side, comparing doubles. A neighbour that qualifies is reported with
+// the count accepted before it. Reads only what the call itself may read.
+std::string expected_trace(const uint8_t* centre, int32_t depth, int32_t shift) {
+    namespace message = tidemark::bars::message;
+    FormingTrace want;
+    if (depth < 1) return want.transcript;  // nothing read, nothing told
+
+    const auto step = static_cast<std::ptrdiff_t>(kRecord);
+    const auto low = read_field<double>(centre, kLowField);
+    char when[tidemark::bars::kTimeTextSize];
+    tidemark::bars::bar_time_text(read_field<int32_t>(centre, kTimeField), when);
+    want(message::kBreak);
+    want(message::kStart, static_cast<int>(shift), when, low);
+
+    int right = 0;
+    for (bool going = true; going && right < depth;) {
+        const auto other = read_field<double>(centre - (right + 1) * step, kLowField);
+        want(message::kRightCheck, low, other);
+        going = !(low > other);
+        if (going) want(message::kRightCount, right++);
+        else want(message::kRightEnd);
+    }
+    want(message::kBreak);
+    int left = 0;
+    for (bool going = true; going && left < depth;) {
+        const auto other = read_field<double>(centre + (left + 1) * step, kLowField);
+        want(message::kLeftCheck, low, other);
+        going = !(low > other);
+        if (going) want(message::kLeftCount, left++);
+    }
+    want(message::kResult, left, right);
+    return want.transcript;
+}
+
+// A finding that shows both texts when the trace is not the expected one.
+void check_trace(const std::string& got, const std::string& want) {
+    if (got == want) return;
+    std::fprintf(stderr, "trace:\n%s\nexpected:\n%s\n", got.c_str(), want.c_str());
+    fuzz_input::fail("down fractal trace differs from the documented messages");
 }
 
 }  // namespace
@@ -70,8 +131,8 @@
     if (n == 0) n = 1;  // a zeroed centre bar, for depths below 1
     if (flags & 8)
         for (size_t i = 0; i < n; ++i) {
-            make_grid(first + i * kRecord, 12);
-            make_grid(first + i * kRecord, 20);
+            make_grid(first + i * kRecord, kLowField);
+            make_grid(first + i * kRecord, kHighField);
         }
 
     const auto max_depth = static_cast<int32_t>((n - 1) / 2);
@@ -96,13 +157,15 @@
     const int32_t want_down = reference::check_down_fractal(bars, depth, shift);
     FormingTrace trace;
     const int32_t traced_down = tidemark::bars::check_down_fractal(bars, depth, shift, trace);
-    int32_t centre_time;
-    std::memcpy(&centre_time, first + static_cast<size_t>(shift) * kRecord, sizeof centre_time);
+    const uint8_t* centre = first + static_cast<size_t>(shift) * kRecord;
+    const std::string want_trace = expected_trace(centre, depth, shift);
+    const auto centre_time = read_field<int32_t>(centre, kTimeField);
 
     ASAN_UNPOISON_MEMORY_REGION(bytes.data(), bytes.size());
     fuzz_input::check(up == want_up, "up fractal differs from reference");
     fuzz_input::check(down == want_down, "down fractal differs from reference");
     fuzz_input::check(traced_down == down, "forming the trace changed the down fractal");
+    check_trace(trace.transcript, want_trace);
     // The asctime layout, or a placeholder of the same shape: 24 characters
     // and a newline for every int32 time (years 1901 ... 2038).
     char when[tidemark::bars::kTimeTextSize];
